After a dynamic, the font test checks only that the notation font is not slanted, so a weight or size left over from the previous font would go unnoticed. Check those too, and cover a light, slanted digit sample following a bold font.

The notation font is meant to take its size, weight and slant from the digit sample, never from whatever font was set on the surface before. The present check after a dynamic covers only one of those three. The surface is italic and not bold at that point, SetNotationFont runs, and the test then asks only whether FontItalic is false. If the setter cleared the slant but forgot the weight or the size, the surface would stay light at the dynamic's size and the test would still pass.

The dynamic is a good moment to check this, because its settings differ from the digit sample in weight, slant and size. The digit sample in this test is bold at 18, while the dynamic leaves the surface light at 13. With a setter that skips weight and size, FontBold stays false and FontSize stays 13, which the present lines accept. The new expectations of true and 18 reject both values. No extra setup is needed there, and the existing slant check stays.

That alone does not cover the opposite direction. A setter that always forces bold and upright glyphs would satisfy the first test even with the added expectations. So I also want a digit sample that is light and slanted, applied after the part-name font has left the surface bold and upright. I put this in a separate test, because changing the samples halfway through the existing one would make its later expectations harder to follow. The new test uses size 15 for the digits and 14.25 for the part names, so a leftover size shows up as well.

The new test first checks that SetPartNameFont really leaves the surface bold and upright, otherwise the later expectations could pass without proving anything. After SetNotationFont it expects Qelto at 15, not bold and italic. It also compares the result of NotationFontOf with the same four values, so a failure shows whether the derived font or its application to the surface is wrong. The setters themselves need no change, since their declared behaviour is already what these checks expect.

@@ -79,6 +79,9 @@
     EXPECT_FALSE(page.FontBold());
     SetNotationFont(page, f);
     EXPECT_FALSE(page.FontItalic());  // not slanted after a dynamic
+    // The dynamic left the surface light at size 13: weight and size are the digit sample's again.
+    EXPECT_TRUE(page.FontBold());
+    EXPECT_EQ(page.FontSize(), 18);
     SetPartNameFont(printer, f);
     EXPECT_EQ(printer.FontName(), "黑体");
     EXPECT_EQ(printer.FontSize(), 14.25);
@@ -88,6 +91,24 @@
     EXPECT_EQ(printer.FontSize(), 12);
     SetExpressionFont(printer, f);
     EXPECT_EQ(printer.FontName(), "楷体");
+}
+
+TEST(CategoryFonts, NotationFollowsALightSlantedDigitSample) {
+    CategoryFonts f;
+    f.Samples[2] = {"黑体", 15, false, true};
+    f.Samples[3] = {"黑体", 14.25, true};
+    const FontSpec expected{"Qelto", 15, false, true};
+    EXPECT_EQ(NotationFontOf(f), expected);
+    vb::RecordingSurface page;
+    // The part-name font leaves the surface bold and upright; the notation font keeps neither.
+    SetPartNameFont(page, f);
+    EXPECT_TRUE(page.FontBold());
+    EXPECT_FALSE(page.FontItalic());
+    SetNotationFont(page, f);
+    EXPECT_EQ(page.FontName(), "Qelto");
+    EXPECT_EQ(page.FontSize(), 15);
+    EXPECT_FALSE(page.FontBold());
+    EXPECT_TRUE(page.FontItalic());
 }
 
 TEST(PageClicks, HitTestRowsAndAltTargets) {
